When qzs-dial refuses its command line, it prints the same usage line whatever the mistake was. A hold time above the accepted limit, a mistyped option and a missing phone number all look alike, and the limit on --hold appears nowhere in that line. Tell the user on stderr what is wrong, ahead of the usage line. Exit status 2 and the usage line itself must stay.

Usage() takes no argument, prints one fixed line to stderr and returns 2. Every refusal of the command line goes through it, so the place that knows the exact problem throws that knowledge away. The worst case is --hold. The check rejects anything that is not a whole number, anything negative and anything above 86400, yet the usage line only says [--hold S]. With --hold 90000 the user sees a line that their command appears to match, and nothing mentions the limit.

A second case is hidden in the option test. It combines the option names with i + 1 < argc, so a trailing --peers without a value fails that test and falls into the branch for arguments starting with "--". There a valid option that lacks its value is treated exactly like a misspelt one. I want to tell these apart, so the test should match on the name alone and the missing value should be checked inside the block. The other branch then receives only names the tool does not know, including the form --hold=5, which it should report as an unknown option.

I considered a longer help text describing each option, but the user would still have to find the mistake by comparison. It is better to make Usage() require a description of the problem and print it before the usage line. Because the parameter is mandatory, no refusal can go back to being silent about its cause. The wording for the non-option words belongs in a small helper of its own, since there are four cases: no command, list with extra words, dial with the wrong number of arguments, and an unknown command. A bare list has already returned 0 by that check, so any words starting with list that reach it carry something extra.

For --hold 90000, the present output is the usage line alone. The new output starts with "qzs-dial: --hold takes whole seconds from 0 to 86400, not '90000'" and then gives the same usage line. For dial office 03 1234 5678 with the number unquoted, there are four arguments after dial. The new first line is "qzs-dial: dial takes an ENTRY and a NUMBER, 4 given", which points at the missing quotes. The quotes around the hold value matter when it is an empty string, because the message would otherwise just stop after "not".

The set of accepted command lines does not change: 0 and 86400 still pass the hold check, and refusals still return 2. The one visible difference is the extra first line on stderr, so a script that reads only the first line of that output would notice it. A test should pin down the status 2 together with the first line for a hold of 86401, for a trailing --hold, for an unknown option and for each of the four word cases. It should also check that the usage line still follows.

@@ -24,11 +24,25 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it is written; answers the exit status.
+int Usage(const std::string& wrong) {
     std::fprintf(stderr,
+                 "qzs-dial: %s\n"
                  "usage: qzs-dial [--pppd PATH] [--peers DIR] (list | dial ENTRY NUMBER "
-                 "[--hold S])\n");
+                 "[--hold S])\n",
+                 wrong.c_str());
     return 2;
+}
+
+// What is wrong with words that are neither "list" alone nor "dial ENTRY NUMBER".
+std::string WrongWords(const std::vector<std::string>& words) {
+    if (words.empty()) return "no command given";
+    if (words[0] == "list") return "list takes no arguments";
+    if (words[0] == "dial") {
+        // A number with blanks that was not quoted shows here as too many.
+        return "dial takes an ENTRY and a NUMBER, " + std::to_string(words.size() - 1) + " given";
+    }
+    return "unknown command " + words[0];
 }
 
 }  // namespace
@@ -39,7 +53,8 @@
     int hold = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--pppd" || arg == "--peers" || arg == "--hold") && i + 1 < argc) {
+        if (arg == "--pppd" || arg == "--peers" || arg == "--hold") {
+            if (i + 1 >= argc) return Usage(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--pppd") {
                 options.pppd = value;
@@ -49,12 +64,12 @@
                 char* end = nullptr;
                 const long seconds = std::strtol(value.c_str(), &end, 10);
                 if (end == value.c_str() || *end != '\0' || seconds < 0 || seconds > 86400) {
-                    return Usage();
+                    return Usage("--hold takes whole seconds from 0 to 86400, not '" + value + "'");
                 }
                 hold = static_cast<int>(seconds);
             }
         } else if (arg.starts_with("--")) {
-            return Usage();
+            return Usage("unknown option " + arg);
         } else {
             words.push_back(arg);
         }
@@ -73,7 +88,7 @@
         for (int i = count - 1; i >= 0; --i) std::printf("%s\n", provider.EntryName(i).c_str());
         return 0;
     }
-    if (words.size() != 3 || words[0] != "dial") return Usage();
+    if (words.size() != 3 || words[0] != "dial") return Usage(WrongWords(words));
 
     // The link costs money while it is up: Ctrl-C, a kill or the terminal going away must take
     // it down (pppd stopped, its options file removed), not leave pppd running in its own process
